The vector path of the triangle filler repeats itself. Both span routines spell out the same texel offset arithmetic, and the short span loads its sixteen texels one statement at a time. The edge and span routines each guard their own length against zero, and the triangle routine clamps its row range through a string of separate ifs, one of which has no effect. Please state each of these rules once, so that a fix to one cannot miss its twin. Every pixel, edge table entry and signature must stay as it is, and short spans must still be assembled in a register.

The value of this code is that it gives the same rows as the plain filler, so any arithmetic written down twice is a liability. `SpanTexelsSse2` and `ShortSpanSse41` both compute `((i * sv) >> 6) * 320 + ((i * su) >> 6)` in 16-bit lanes, with the same three intrinsic statements. If someone corrects the shift or the row width in one of them, spans of up to 16 pixels and longer spans would sample different texels, and the result would be a texture that changes with the width of the face.

I move that formula into one helper, `TexelOffsets`, which takes the vector of step numbers and the two scalar steps. The long routine passes its running vector `i`, and the short routine passes the constants 0 to 7. The broadcasts of `su`, `sv` and the row width now sit inside the helper, so they appear to run once per group of eight. An optimising compiler probably inlines the helper and hoists them out of the loop, as it does with other invariants.

The target attributes matter here. `TexelOffsets` is compiled for SSE2, and `ShortSpanSse41` for SSSE3 and SSE4.1. A function may inline a callee whose instruction set is a subset of its own, so the SSE2 helper can serve both routines. The reverse would not hold, so the helper that needs `_mm_insert_epi8` carries the SSE4.1 attribute and is called from the short span routine only.

The largest block of repetition is the texel load in `ShortSpanSse41`: one `_mm_cvtsi32_si128` followed by fifteen `_mm_insert_epi8` statements, each with its own lane number. Lanes 0 to 7 come from the left end's offsets and lanes 8 to 15 from the right end's, but the code treats them as one undifferentiated run. The two halves do the same job on different offsets, so a helper that loads eight texels can be called twice, with `_mm_unpacklo_epi64` joining the results.

A loop over a 16-byte array followed by one vector load would be shorter still. I reject it because the routine exists to put the span together in a register. Sixteen byte stores followed by a 16-byte load usually defeat store forwarding, and that would hurt exactly the small spans this path is meant for. The lane argument of `_mm_insert_epi8` must also be a compile-time constant, so a plain loop over lanes is not a safe replacement. Eight written-out lanes are the reasonable minimum.

The byte order after the join has to match what the shuffle table expects, which is the left end's texels in bytes 0 to 7 and the right end's in bytes 8 to 15. `_mm_unpacklo_epi64` puts the low half of its first argument in the low half of the result and the low half of its second argument in the high half. With the left texels passed first, the register is the same as before. The shuffle and blend that follow need no change.

In `EnvEdgeFast` I see three accumulators, `ax`, `au` and `av`, which start at 0 and grow by a fixed step each time round. At step `k` they hold exactly `k * sx`, `k * su` and `k * sv`. The row offset is already written as `rowStep * k`, so the other three can take the same form, and the declaration and the three additions go away. Overflow is not a concern: a step is at most 2^23 / n in magnitude and `k` is at most n / 2, so a product stays within 2^22.

As an example, take an edge from column 10, row 0 to column 20, row 4. Then `dx` is -10, `dy` is -4, `n` is 4 and `sx` is -640. The present loop sees `ax` as 0, -640 and -1280, which shift down to 0, -3 and -5. The points from the first end therefore fall at columns 10, 13 and 15 on rows 0, 1 and 2. The products `k * sx` for `k` from 0 to 2 are the same three numbers, and the shift still rounds towards minus infinity, so the columns agree.

Both the edge and the span take an absolute difference and turn 0 into 1 before asking for a reciprocal. I give that rule one name, `StepCount`. In `EnvSpanFast` the variable `n` is first the divisor and is then cut to 319 as the pixel bound. I separate the two roles into `length` and `n`, because the slope must be divided by the uncut length. Cutting first would make the texture steps of very wide spans too steep.

`EnvSpanFast` also writes the row-times-320-plus-column formula three times and compares against 65536 in three places. `PixelOffset` covers the first, and a single `room` value, the number of bytes from `start` to the end of the page, covers the second. The constants `kScreenWidth` and `kPageBytes` already exist in the page header, so I use them instead of the bare numbers. The test `start + 16 <= 65536` becomes `room >= 16`, which is the same inequality rearranged.

The boundary values confirm this. With `start` at 65520, the old test compares 65536 with 65536 and passes, and `room` is 16, so the new test passes too. With `y` at 204, `xl` at 250 and `xr` at 259, `start` is 65530 and `count` is 10. Neither direct path applies under either form, so the row is built in `LineBuffer`. Six bytes then go to the end of the page and four to its beginning, both before and after.

`EnvTriangleFast` needs the most care. The minimum and maximum of three rows reduce to `std::min` and `std::max` over a list, which calls for `<algorithm>`. The later clamp of `ymin` to 200 does nothing useful: `ymax` is at most 199 by then, so any `ymin` of 200 or more already fails the `ymin <= ymax` test. For rows 210, 220 and 230 no table row is cleared, with or without that clamp.

The clamp of `ymax` up to 0 is different, and it must stay after the loop. For rows -5, -3 and -1, `ymin` becomes 0 and `ymax` is -1, so no span is drawn, but the present code then raises `ymax` to 0 and clears row 0 of `EdgeTable`. `EdgeTable` is a global that other code can fill through the edge function, so that clearing is observable. Raising the bound before the loop would be tidier but would draw a span on row 0. I therefore keep a separate `last` for the clearing, with a comment that says why.

The callers in the dispatching code pass the same arguments and select the functions by vector level, and no signature changes. A useful test compares this path with the plain filler byte for byte, including the edge tables. It should cover span lengths on both sides of 16 pixels, spans starting at offsets 65520 and 65521, a span that wraps, a target that is its own texture, steep and flat edges in both directions, and triangles wholly above and wholly below the picture. The case above the picture should start with a non-empty row 0, so that its clearing is pinned down.

@@ -23,6 +23,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +57,37 @@
     return a < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
 }
 
-
+// The steps along an edge or a span whose ends are `d` apart: at least one.
+inline int StepCount(int16_t d) { return std::max(std::abs(static_cast<int>(d)), 1); }
+
+// The offset of column x in row y, wrapped to its page.
+inline uint16_t PixelOffset(int x, int y) { return static_cast<uint16_t>(y * kScreenWidth + x); }
+
+// `offset` in each of the eight lanes.
+__attribute__((target("sse2"))) inline __m128i Splat(uint16_t offset) {
+    return _mm_set1_epi16(static_cast<int16_t>(offset));
+}
+
+// ((i sv) >> 6) * 320 + ((i su) >> 6) in 16 bits, for the eight steps `i`.
+__attribute__((target("sse2"))) inline __m128i TexelOffsets(__m128i i, int16_t su, int16_t sv) {
+    const __m128i au = _mm_srai_epi16(_mm_mullo_epi16(i, _mm_set1_epi16(su)), 6);
+    const __m128i av = _mm_srai_epi16(_mm_mullo_epi16(i, _mm_set1_epi16(sv)), 6);
+    return _mm_add_epi16(_mm_mullo_epi16(av, _mm_set1_epi16(kScreenWidth)), au);
+}
+
+// The texels at the eight offsets, in bytes 0..7 of the result.
+__attribute__((target("sse4.1"))) inline __m128i EightTexels(const uint8_t* texture, __m128i offsets) {
+    alignas(16) uint16_t at[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
+    __m128i texels = _mm_cvtsi32_si128(texture[at[0]]);
+    texels = _mm_insert_epi8(texels, texture[at[1]], 1);
+    texels = _mm_insert_epi8(texels, texture[at[2]], 2);
+    texels = _mm_insert_epi8(texels, texture[at[3]], 3);
+    texels = _mm_insert_epi8(texels, texture[at[4]], 4);
+    texels = _mm_insert_epi8(texels, texture[at[5]], 5);
+    texels = _mm_insert_epi8(texels, texture[at[6]], 6);
+    return _mm_insert_epi8(texels, texture[at[7]], 7);
+}
 
 }  // namespace
 
@@ -77,13 +108,9 @@
     const int half = n / 2;
     __m128i i = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i eight = _mm_set1_epi16(8);
-    const __m128i u = _mm_set1_epi16(su), v = _mm_set1_epi16(sv);
-    const __m128i rowBytes = _mm_set1_epi16(320);
-    const __m128i l = _mm_set1_epi16(static_cast<int16_t>(left)), r = _mm_set1_epi16(static_cast<int16_t>(right));
+    const __m128i l = Splat(left), r = Splat(right);
     for (int k = 0; k <= half; k += 8, i = _mm_add_epi16(i, eight)) {
-        const __m128i au = _mm_srai_epi16(_mm_mullo_epi16(i, u), 6);
-        const __m128i av = _mm_srai_epi16(_mm_mullo_epi16(i, v), 6);
-        const __m128i offset = _mm_add_epi16(_mm_mullo_epi16(av, rowBytes), au);
+        const __m128i offset = TexelOffsets(i, su, sv);
         _mm_store_si128(reinterpret_cast<__m128i*>(fromLeft + k), _mm_sub_epi16(l, offset));
         _mm_store_si128(reinterpret_cast<__m128i*>(fromRight + k), _mm_add_epi16(r, offset));
     }
@@ -95,31 +122,11 @@
 // past the span are written back unchanged.
 __attribute__((target("ssse3,sse4.1"))) void ShortSpanSse41(uint8_t* out, const uint8_t* texture, uint16_t left,
                                                             uint16_t right, int16_t su, int16_t sv, int n) {
-    const __m128i i = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i au = _mm_srai_epi16(_mm_mullo_epi16(i, _mm_set1_epi16(su)), 6);
-    const __m128i av = _mm_srai_epi16(_mm_mullo_epi16(i, _mm_set1_epi16(sv)), 6);
-    const __m128i offset = _mm_add_epi16(_mm_mullo_epi16(av, _mm_set1_epi16(320)), au);
-    alignas(16) uint16_t at[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(left)), offset));
-    _mm_store_si128(reinterpret_cast<__m128i*>(at + 8),
-                    _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(right)), offset));
-    // All sixteen texels (those past the span's ends are never shown).
-    __m128i texels = _mm_cvtsi32_si128(texture[at[0]]);
-    texels = _mm_insert_epi8(texels, texture[at[1]], 1);
-    texels = _mm_insert_epi8(texels, texture[at[2]], 2);
-    texels = _mm_insert_epi8(texels, texture[at[3]], 3);
-    texels = _mm_insert_epi8(texels, texture[at[4]], 4);
-    texels = _mm_insert_epi8(texels, texture[at[5]], 5);
-    texels = _mm_insert_epi8(texels, texture[at[6]], 6);
-    texels = _mm_insert_epi8(texels, texture[at[7]], 7);
-    texels = _mm_insert_epi8(texels, texture[at[8]], 8);
-    texels = _mm_insert_epi8(texels, texture[at[9]], 9);
-    texels = _mm_insert_epi8(texels, texture[at[10]], 10);
-    texels = _mm_insert_epi8(texels, texture[at[11]], 11);
-    texels = _mm_insert_epi8(texels, texture[at[12]], 12);
-    texels = _mm_insert_epi8(texels, texture[at[13]], 13);
-    texels = _mm_insert_epi8(texels, texture[at[14]], 14);
-    texels = _mm_insert_epi8(texels, texture[at[15]], 15);
+    const __m128i offset = TexelOffsets(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), su, sv);
+    // All sixteen texels (those past the span's ends are never shown): the
+    // left end's in bytes 0..7, the right end's in bytes 8..15.
+    const __m128i texels = _mm_unpacklo_epi64(EightTexels(texture, _mm_sub_epi16(Splat(left), offset)),
+                                              EightTexels(texture, _mm_add_epi16(Splat(right), offset)));
     const __m128i row = _mm_shuffle_epi8(texels, _mm_load_si128(reinterpret_cast<const __m128i*>(kShortSpans.shuffle[n])));
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -128,49 +135,45 @@
 
 void EnvEdgeFast(int16_t xp, int16_t yp, int16_t xq, int16_t yq, int16_t up, int16_t vp, int16_t uq, int16_t vq) {
     const int16_t dx = W16(xp - xq), dy = W16(yp - yq), du = W16(up - uq), dv = W16(vp - vq);
-    int n = std::abs(static_cast<int>(dy));
-    if (n == 0) n = 1;
+    const int n = StepCount(dy);
     const uint64_t reciprocal = Reciprocal(n);
     const int32_t sx = Divide(dx * 256, reciprocal), su = Divide(du * 256, reciprocal),
                   sv = Divide(dv * 256, reciprocal);
     // dy * 256 div |dy| is 256 times the sign of dy, so k steps move k rows.
     const int rowStep = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    int32_t ax = 0, au = 0, av = 0;
     for (int k = 0; k <= n / 2; ++k) {
-        const int32_t ox = ax >> 8, oy = rowStep * k, ou = au >> 8, ov = av >> 8;
+        const int32_t ox = (k * sx) >> 8, oy = rowStep * k, ou = (k * su) >> 8, ov = (k * sv) >> 8;
         EnterPoint(W16(xp - ox), W16(yp - oy), W16(up - ou), W16(vp - ov));
         EnterPoint(W16(xq + ox), W16(yq + oy), W16(uq + ou), W16(vq + ov));
-        ax += sx;
-        au += su;
-        av += sv;
     }
 }
 
 void EnvSpanFast(int16_t xl, int16_t xr, uint8_t y, int16_t uL, int16_t vL, int16_t uR, int16_t vR, Page target,
                  Page texture, bool sse41) {
-    int n = std::abs(static_cast<int>(W16(xr - xl)));
-    if (n == 0) n = 1;
-    const uint64_t reciprocal = Reciprocal(n);
+    // The texel steps divide by the whole length, even where the span is cut.
+    const int length = StepCount(W16(xr - xl));
+    const uint64_t reciprocal = Reciprocal(length);
     const int16_t su = W16(Divide(W16((uL - uR) * 64), reciprocal));
     const int16_t sv = W16(Divide(W16((vL - vR) * 64), reciprocal));
-    if (n > 319) n = 319;
-
-    const uint16_t left = static_cast<uint16_t>(vL * 320 + uL);
-    const uint16_t right = static_cast<uint16_t>(vR * 320 + uR);
-    const uint16_t start = static_cast<uint16_t>(y * 320 + xl);
+    const int n = std::min(length, kScreenWidth - 1);
+
+    const uint16_t left = PixelOffset(uL, vL);
+    const uint16_t right = PixelOffset(uR, vR);
+    const uint16_t start = PixelOffset(xl, y);
     const int count = n + 1;
+    const int room = kPageBytes - start;  // bytes before the page wraps
     if (target != texture) {
-        if (sse41 && count <= 16 && start + 16 <= 65536) {
+        if (sse41 && count <= 16 && room >= 16) {
             ShortSpanSse41(target + start, texture, left, right, su, sv, n);
             return;
         }
-        if (start + count <= 65536) {
+        if (count <= room) {
             SpanTexelsSse2(target + start, texture, left, right, su, sv, n);
             return;
         }
     }
     SpanTexelsSse2(LineBuffer, texture, left, right, su, sv, n);
-    const int first = count < 65536 - start ? count : 65536 - start;
+    const int first = std::min(count, room);
     std::memcpy(target + start, LineBuffer, first);
     if (first < count) std::memcpy(target, LineBuffer + first, count - first);
 }
@@ -181,21 +184,17 @@
     EnvEdgeFast(xb, yb, xc, yc, ub, vb, uc, vc);
     EnvEdgeFast(xc, yc, xa, ya, uc, vc, ua, va);
 
-    int ymin = ya < yb ? ya : yb;
-    if (yc < ymin) ymin = yc;
-    int ymax = ya > yb ? ya : yb;
-    if (yc > ymax) ymax = yc;
-    if (ymin < 0) ymin = 0;
-    if (ymax > 199) ymax = 199;
+    const int ymin = std::max<int>(std::min({ya, yb, yc}), 0);
+    const int ymax = std::min<int>(std::max({ya, yb, yc}), kScreenHeight - 1);
     for (int y = ymin; y <= ymax; ++y) {
         const EdgeRow& row = EdgeTable[y];
         const EdgeTex& tex = EdgeTexCoords[y];
         EnvSpanFast(row.left, row.right, static_cast<uint8_t>(y), tex.uL, tex.vL, tex.uR, tex.vR, target, texture,
                     sse41);
     }
-    if (ymin > 200) ymin = 200;
-    if (ymax < 0) ymax = 0;
-    if (ymin <= ymax) std::memset(&EdgeTable[ymin], 0, sizeof(EdgeRow) * (ymax - ymin + 1));
+    // A triangle wholly above the picture fills no row but still clears row 0.
+    const int last = std::max(ymax, 0);
+    if (ymin <= last) std::memset(&EdgeTable[ymin], 0, sizeof(EdgeRow) * (last - ymin + 1));
 }
 
 }  // namespace nebula::simd
